Separator detection should understand the same record layout as the CSV reader. Today the sampled text is cut only at LF, whether or not that LF is inside quotes. A statement whose lines end in a lone CR is therefore judged as one long line, and a quoted note that runs over a line break is judged as several. Either can make a semicolon statement be taken for a comma one, which splits its amounts and notes into the wrong fields. Detection should accept LF, CR LF and CR line ends and keep quoted line breaks inside their record. A quote left open in the sample should not hide the lines after it.

detectSeparator gets its evidence from sampleLines, which searches the sample for '\n', strips a trailing '\r' and stops at 60 lines. agreement then splits each line with splitCsvLine under one candidate separator and adds up the weights of lines that give the same number of fields. The scoring is sound as long as each line is a record. The weakness is in how the sample is cut, because the cut knows neither a lone CR nor a quoted field.

CsvRecords::next does know both. It treats a CR as the end of a line when no LF follows, and it ends a record only at a line break outside quotes or at the end of the text. So a statement can be read correctly once its separator is known and still be misjudged beforehand. Import code passes the first piece of text to detectSeparator when the options name no separator, so a wrong guess goes straight into setSeparator and affects the records that follow.

The CR case is the clearest. Take a sample with the lines Date;Amount, then 2024-01-02;12,50, then 2024-01-03;3,20, each ended by a lone CR. The search for '\n' finds nothing, so the whole sample becomes one line. Under a comma that line has 3 fields and scores 1.0, and under a semicolon it has 4 fields and also scores 1.0. The strict test in detectSeparator keeps the earlier candidate on a tie, so it answers with a comma. Position carries no weight here, because there is only index 0.

Once that sample is cut at each CR, it gives three records. The comma finds two fields in the last two, for 4/3 plus 5/3, which is 3. The semicolon finds two fields in all three, for 1 plus 4/3 plus 5/3, which is 4. The semicolon wins, and the scoring formula has not changed at all.

Quoted line breaks fail in a different way. Suppose an LF sample has the header Date;Amount;Note and one row, 2024-01-02;12;"Tea, milk followed by a line break and Bread, jam". Today these are three lines. The comma gets two fields from each half of the note and scores 4/3 plus 5/3, or 3, while the semicolon gets three fields from the first two lines and scores 1 plus 4/3, about 2.33. The comma wins because of text inside the note. With the row kept whole there are two records: the semicolon scores 1 plus 1.5, or 2.5, and the comma finds three fields in the row alone and scores 1.5.

The difficulty is that a quote opens a field only at the field's start, and where a field starts depends on the separator I am trying to find. I could cut the sample separately for each candidate, but the wrong candidate would then often miss the quotes and see more, shorter records than the right one. Since the score is a sum over records, that would favour the wrong candidate. I prefer one shared cut, in which a quote may open at the start of a record or after any of the three candidates. Each candidate is then scored on the same list, as it is now.

Running CsvRecords itself over the sample is not attractive either. It needs a StatementText and a separator that is already set, and it throws an ImportError for an unclosed quote, whereas detection is only a guess and should not fail. A small function that finds the end of the first record in a string_view is enough. It has to skip a doubled quote inside a quoted field, as splitCsvLine does, so that the doubled quote does not count as the closing one.

An unclosed quote needs care, because the first piece can end in the middle of a quoted note, and a stray quote may never close. If the scan simply gave up there, the rest of the sample would be lost, and the later lines are the ones that weigh most. So the scan remembers the first line break it passed inside quotes, and if the sample ends while a quote is open, it cuts at that break. The remaining text is then scanned again from the next line. Each cut yields one record and the list stops at 60, so the repeated scanning stays bounded.

Accepting a quote after any candidate has a cost. In a semicolon statement, an unquoted note containing a comma directly followed by a quote looks like the start of a quoted field, and it can join a few lines up to the next quote. I accept that: it affects only the evidence for the guess, and the scan recovers at the closing quote or through the cut described above.

The other edges keep their meaning. CR LF must count as one break, or every second record would be empty and the position weights would shift. An incomplete last record outside quotes is still left out, and a sample in which no record end is found is still taken whole. A CR as the very last byte of the sample does end its record, since the line is complete whether or not an LF follows in the next piece.

The candidates now matter in two places, the scan and the scoring loop, so I put them in one constant, in their present order of comma, tab and semicolon, because that order settles ties. splitCsvLine needs no change in its code: it already copies line breaks as ordinary characters. Its comment should say so, now that detection relies on it, and the comment on line breaks in next should point to the matching rule in the sampler.

Tests should pin both samples above to a semicolon, and the CR sample again with LF and CR LF ends. They should also cover a doubled quote next to a line break inside a note, a sample that stops inside a quoted note after several good rows, a single line with no break, and an empty sample, which still gives a comma. Reading a CR statement through CsvRecords with the detected separator would confirm that detection and reading agree.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and guesses its separator. detectSeparator scores comma, tab and
- * semicolon over up to 60 complete lines of the first piece read, splitting each with
- * splitCsvLine, which follows CsvRecords' quoting rules. CsvRecords reads the text byte by byte
+ * semicolon over up to 60 complete records of the first piece read, splitting each with
+ * splitCsvLine, which follows CsvRecords' quoting rules. The sample is cut into records at LF,
+ * CR LF or CR outside quotes, as CsvRecords cuts the text. CsvRecords reads the text byte by byte
  * across the pieces a StatementText gives, lets quoted fields run over line breaks and counts
  * lines. setSeparator has to be called before the first next.
  */
@@ -14,39 +15,67 @@
 namespace store {
 namespace {
 
-constexpr int kSampleLines = 60;
-
-std::vector<std::string_view> sampleLines(std::string_view sample)
-{
-    std::vector<std::string_view> lines;
-    while (!sample.empty() && static_cast<int>(lines.size()) < kSampleLines) {
-        std::size_t end = sample.find('\n');
-        if (end == std::string_view::npos)  // the piece may end inside the last line
+constexpr int kSampleRecords = 60;
+
+// The candidates, in the order that settles a tie.
+constexpr std::string_view kSeparators = ",\t;";
+
+// The position of the line break that ends the first record of `text`, or npos when `text` ends
+// before the record does. The separator is not known yet, so a quote opens a quoted field at the
+// record's start and after any candidate.
+std::size_t recordEnd(std::string_view text)
+{
+    std::size_t firstBreak = std::string_view::npos;
+    bool quoted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;  // a doubled quote does not close the field
+        } else if (c == '"' && (quoted || atStart)) {
+            quoted = !quoted;
+        } else if (c == '\n' || c == '\r') {
+            if (!quoted)
+                return i;
+            if (firstBreak == std::string_view::npos)
+                firstBreak = i;
+        }
+        atStart = !quoted && kSeparators.find(c) != std::string_view::npos;
+    }
+    // A quote still open is a stray one, or the piece ends inside its field. Cutting at the first
+    // break passed keeps the lines that follow in the sample.
+    return quoted ? firstBreak : std::string_view::npos;
+}
+
+std::vector<std::string_view> sampleRecords(std::string_view sample)
+{
+    std::vector<std::string_view> records;
+    while (!sample.empty() && static_cast<int>(records.size()) < kSampleRecords) {
+        std::size_t end = recordEnd(sample);
+        if (end == std::string_view::npos)  // the piece may end inside the last record
             break;
-        std::string_view line = sample.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        sample.remove_prefix(end + 1);
-    }
-    // A sample with no line break at all is taken whole as one line.
-    if (lines.empty() && !sample.empty())
-        lines.push_back(sample);
-    return lines;
-}
-
-// Lines split into the same number of fields, weighted by position: a line further down counts
-// more, as a statement's own rows follow its preamble.
-double agreement(const std::vector<std::string_view>& lines, char separator)
+        records.push_back(sample.substr(0, end));
+        bool crLf = sample.substr(end, 2) == "\r\n";
+        sample.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    // A sample in which no record ends is taken whole as one record.
+    if (records.empty() && !sample.empty())
+        records.push_back(sample);
+    return records;
+}
+
+// Records split into the same number of fields, weighted by position: a record further down
+// counts more, as a statement's own rows follow its preamble.
+double agreement(const std::vector<std::string_view>& records, char separator)
 {
     std::map<std::size_t, double> weightOfCount;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t count = splitCsvLine(lines[i], separator).size();
-        // Lines of one field say nothing of the separator. With 4 lines, the line at index 3 adds
-        // 1 + 3/4 = 1.75 to the weight of its field count; the score is the heaviest count's
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t count = splitCsvLine(records[i], separator).size();
+        // Records of one field say nothing of the separator. With 4 records, the one at index 3
+        // adds 1 + 3/4 = 1.75 to the weight of its field count; the score is the heaviest count's
         // weight.
         if (count > 1)
-            weightOfCount[count] += 1.0 + static_cast<double>(i) / static_cast<double>(lines.size());
+            weightOfCount[count] += 1.0 + static_cast<double>(i) / static_cast<double>(records.size());
     }
     double best = 0;
     for (const auto& [count, weight] : weightOfCount)
@@ -58,11 +87,11 @@
 
 char detectSeparator(std::string_view sample)
 {
-    std::vector<std::string_view> lines = sampleLines(sample);
+    std::vector<std::string_view> records = sampleRecords(sample);
     char chosen = ',';
     double best = 0;
-    for (char separator : {',', '\t', ';'}) {
-        double score = agreement(lines, separator);
+    for (char separator : kSeparators) {
+        double score = agreement(records, separator);
         // The strict test keeps the earlier candidate on a tie, and leaves a comma when every
         // score is 0.
         if (score > best) {
@@ -75,7 +104,8 @@
 
 // A quote opens a quoted field only at a field's start; elsewhere it is kept as text, and text
 // after a closing quote joins the same field. For example a,"b,""c""",d gives a, then b,"c", then
-// d.
+// d. A line break is kept as text like any other byte: detectSeparator passes whole records, whose
+// quoted fields may hold some.
 std::vector<std::string> splitCsvLine(std::string_view line, char separator)
 {
     std::vector<std::string> fields(1);
@@ -160,7 +190,8 @@
             throw ImportError(atLine(record.line, "the record that begins here is longer than 1 MB; this is no "
                                                   "statement, or a quote is missing"));
         // LF ends a line, and a CR ends one only when no LF follows; the CR of a CR LF is skipped
-        // below and its LF ends the record.
+        // below and its LF ends the record. recordEnd, which cuts the sample for detectSeparator,
+        // has to know the same breaks.
         bool lineBreak = c == '\n' || (c == '\r' && peek() != '\n');
         if (quoted) {
             if (c == '"' && peek() == '"')
